Let one progress writer follow a second attempt correctly. Today, when a new plan is set, the document takes the new totals but keeps the old completed counts, current component, overall status and error text, so it can show more bytes done than planned. Beginning an install again also continues the old count of installed files, and components show as complete too early. A new plan should start over as a fresh download under the same operation id, start time and phase. Beginning an install should restart the installed counts. Error texts should go once installation or completion supersedes them.

The writer keeps two kinds of state: the document in `progress_`, and the bookkeeping behind it, which is the planned sizes, the bytes per file, the sums per component, the overall sum, the completed files and the installed counts. `SetPlanFiles` rebuilds only part of this. It clears `progress_.Components` and `componentIndex_` and sets the two totals to zero, and its comment says that a second call replaces the previous plan's. That holds for the components and totals, but everything counted against the old plan survives.

A small example shows the effect. The first plan has component "core" with file a of 1000 bytes and file b of 500. File a arrives, so the document says 1 file and 1000 bytes completed. File b fails, and `SetError` puts "error" and the message into the document. The second plan holds only b, because a is already in place. Under the present lines the document then says `TotalFiles` 1 and `TotalBytes` 500, but still 1 file and 1000 bytes completed, with status "error" and the old message.

It gets worse with the next byte report. `SetFileBytes` takes the component's `CompletedBytes` from `componentBytes_`, which still holds a's 1000 bytes. When b reaches 500, the entry shows 1500 bytes of 500. With the new lines the sums start empty, so the same report gives 500 of 500, and right after the plan is set the document shows 0 files and 0 bytes with status "downloading" and no error.

The stale `CurrentComponent` matters as well. `SetError` puts the message on the current component too. If the second attempt fails before any of its files has reported, the message lands on whichever component the first attempt touched last, provided the new plan also contains it. Clearing the current component with the new plan means that such an early error stays an overall error, which is all that is known at that point.

Installation has the same fault on its own. `BeginInstall` sets every component to "installing" but leaves `installedFiles_` alone, while `MarkInstalled` compares that count with `TotalFiles`. Take a component of three files whose first install stops after two. When the install begins again, the first `MarkInstalled` raises the count to 3, and the component is "complete" with one file in place. If `BeginInstall` clears the counts, that call gives 1, and the status stays "installing" until the third file.

The last part is the error texts. `BeginInstall` moves a component out of "error" but keeps its `Error`, and `SetComplete` does the same for components and for the document as a whole. A front end can therefore read a complete update that still carries a failure message. The cause is that status and text are assigned separately in many methods, so each method has to remember the text, and none of those that leave the error state does.

I therefore put the rule in one place: a file-local `setStatus`, with one overload for a component and one for the document. The component overload also returns whether the status changed, which is exactly what `SetFileBytes`, `BeginComponentInstall` and `MarkInstalled` work out by hand today to decide whether to write at once. Since these methods and the helper now have to agree on the spelling of each status, I name the strings once as constants. The values stay the same, because the front end reads them.

The rule for a component needs care with "downloading". A byte report moves a component from "error" back to "downloading", and it is tempting to drop the text there too. But `SetComponentError` names only the component, not the file. If several files of one component are in flight, a report from a healthy file can arrive just after another file has failed, and clearing the text would lose the only record of that failure. So "downloading" keeps the text, and only "installing" and "complete" clear it, as they mean that the download problem has been overcome.

For the document as a whole, any status other than "error" clears the text. In practice this affects a new plan, `BeginInstall` and `SetComplete`. A byte report does not touch the overall status, so late reports cannot wipe an overall error.

In `SetPlanFiles` I reset the document through a helper, `beginAttempt`, and clear all the maps next to it. The maps have to go together: `componentBytes_` and `totalBytes_` are sums over `fileBytes_`, so clearing one without the others would make later deltas wrong. Clearing `fileSizes_` has a useful side effect, because a file that the new plan dropped is no longer registered, and a late byte report for it is ignored.

I considered carrying over the progress of files that appear in both plans, and decided against it. The plan lists what still has to be downloaded and installed, so a file that appears again is not in place, and counting its old bytes would promise work that is not done. I also considered giving the second attempt a new operation id. The front end probably uses the id to tell one update from another, and this is still the same update, so the id, the start time and the phase stay.

Building the component entries moves into a helper, `plannedEntries`, that needs nothing from the writer, so it can run before the lock is taken. Byte reports then wait only for the swap itself and the file write that follows it. If building the entries throws, the old plan is still untouched. The order of the components, the fallback from an empty display name to the id and the default kind "application" are carried over as they are.

The launcher sets the plan through `SetPlan`, and whether it ever does so twice on one writer still has to be checked. For a first plan set on a new writer the result is the same as today, since the maps are empty and the status is already "downloading". A caller that sets an error first and a plan afterwards will notice a difference: the error disappears, which is what a new attempt means. No signature changes, and new plans, `BeginInstall` and `SetComplete` still write at once.

Tests should cover the "core" example, checking status, error, current component and all four counts right after the second plan and again after b's bytes. Another should stop a three-file install after two files, begin it again and expect "complete" only at the third `MarkInstalled`. A third should set a component error, report bytes and find the text still there, then begin the install and find it gone. One more should call `SetError` and then `SetComplete`, and expect no error text in the encoded document.

@@ -5,8 +5,11 @@
  * the interval has passed, and otherwise sets pending_ and wakes flushLoop, the background thread
  * that writes once the interval is up. Byte counts are kept per file under a component-NUL-path
  * key, with running sums per component and overall. Byte reports count only for files the plan
- * registered, so SetPlan or SetPlanFiles comes before them. The destructor and finishUnexpectedly
- * write whatever is still held back.
+ * registered, so SetPlan or SetPlanFiles comes before them. Setting a plan starts a new attempt:
+ * the counts, the statuses and the error of an earlier plan are dropped, while the operation id,
+ * the start time and the phase stay. Statuses change through setStatus, which also drops an error
+ * text that the new status has made obsolete. The destructor and finishUnexpectedly write whatever
+ * is still held back.
  */
 #include "launcher/progress.h"
 
@@ -21,6 +24,83 @@
 
 namespace tarn {
 
+
+namespace {
+
+// The statuses as the document spells them. "pending" is for components only; the others serve the
+// whole update and its components alike.
+constexpr std::string_view kStatusPending = "pending";
+constexpr std::string_view kStatusDownloading = "downloading";
+constexpr std::string_view kStatusInstalling = "installing";
+constexpr std::string_view kStatusComplete = "complete";
+constexpr std::string_view kStatusError = "error";
+
+// Sets a component's status and returns whether it is a different one than before. Installing and
+// complete mean that an earlier error was overcome, so its text goes. Downloading keeps the text:
+// the bytes may belong to another file of the component than the one that failed.
+bool setStatus(ComponentProgress& entry, std::string_view status) {
+  const bool changed = entry.Status != status;
+  entry.Status = status;
+  if (status == kStatusInstalling || status == kStatusComplete) entry.Error.clear();
+  return changed;
+}
+
+// Sets the overall status. The overall error text belongs to the error status alone.
+void setStatus(UpdateProgress& doc, std::string_view status) {
+  doc.Status = status;
+  if (status != kStatusError) doc.Error.clear();
+}
+
+void markError(ComponentProgress& entry, const std::string& message) {
+  setStatus(entry, kStatusError);
+  entry.Error = message;
+}
+
+// Takes the document back to the start of a download, with no components and nothing counted. The
+// operation id, the start time and the phase stay, as a new attempt belongs to the same update.
+void beginAttempt(UpdateProgress& doc) {
+  setStatus(doc, kStatusDownloading);
+  doc.CurrentComponent.clear();
+  doc.TotalFiles = 0;
+  doc.CompletedFiles = 0;
+  doc.TotalBytes = 0;
+  doc.CompletedBytes = 0;
+  doc.Components.clear();
+}
+
+// A component's entry before any of its files is counted. A missing or empty display name falls
+// back to the id, and a missing kind to "application".
+ComponentProgress newEntry(const std::string& id,
+                           const std::map<std::string, ComponentInfo>& components) {
+  ComponentProgress e;
+  e.ID = id;
+  e.DisplayName = id;
+  e.Kind = "application";
+  e.Status = kStatusPending;
+  if (const auto info = components.find(id); info != components.end()) {
+    if (!info->second.displayName.empty()) e.DisplayName = info->second.displayName;
+    if (!info->second.kind.empty()) e.Kind = info->second.kind;
+  }
+  return e;
+}
+
+// The entries of a plan with their totals. They are built in a map so that components come out
+// sorted by id, and only components with at least one file appear.
+std::map<std::string, ComponentProgress> plannedEntries(
+    const std::vector<PlannedFile>& files,
+    const std::map<std::string, ComponentInfo>& components) {
+  std::map<std::string, ComponentProgress> entries;
+  for (const auto& f : files) {
+    auto [it, added] = entries.try_emplace(f.component);
+    ComponentProgress& e = it->second;
+    if (added) e = newEntry(f.component, components);
+    e.TotalFiles += 1;
+    e.TotalBytes += f.progressSize;
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Components are encoded in the vector's order, which SetPlanFiles keeps ascending by id.
 std::string encodeProgress(const UpdateProgress& doc) {
@@ -61,7 +141,7 @@
   // The id is built from the clock's raw tick count since its epoch, so its unit is whatever
   // SysTime counts in.
   progress_.OperationID = "update-" + std::to_string(now.time_since_epoch().count());
-  progress_.Status = "downloading";
+  setStatus(progress_, kStatusDownloading);
   progress_.Phase = "正在准备更新...";
   progress_.StartedAt = formatRFC3339(now);
   progress_.UpdatedAt = progress_.StartedAt;
@@ -120,34 +200,24 @@
 
 void ProgressWriter::SetPlanFiles(const std::vector<PlannedFile>& files,
                                   const std::map<std::string, ComponentInfo>& components) {
-  std::lock_guard lock(mu_);
-  // Entries are built in a local map so that components come out sorted by id and only components
-  // with at least one file appear.
-  std::map<std::string, ComponentProgress> entries;
+  // The entries need nothing of the writer, so they are built before the lock is taken.
+  std::map<std::string, ComponentProgress> entries = plannedEntries(files, components);
+  std::lock_guard lock(mu_);
+  // Everything counted against an earlier plan goes, so a second call starts a new attempt. The
+  // byte sums must go together with fileBytes_, whose changes they add up.
+  beginAttempt(progress_);
+  componentIndex_.clear();
+  fileSizes_.clear();
+  fileBytes_.clear();
+  componentBytes_.clear();
+  totalBytes_ = 0;
+  completedFiles_.clear();
+  installedFiles_.clear();
+  // SetFileBytes checks reports against fileSizes_ and ignores any file that is not registered
+  // here, which includes late reports for files that only an earlier plan had.
   for (const auto& f : files) {
-    auto [it, added] = entries.try_emplace(f.component);
-    ComponentProgress& e = it->second;
-    if (added) {
-      const auto info = components.find(f.component);
-      const std::string displayName = info != components.end() ? info->second.displayName : "";
-      const std::string kind = info != components.end() ? info->second.kind : "";
-      e.ID = f.component;
-      // A missing or empty display name falls back to the id, and a missing kind to "application".
-      e.DisplayName = displayName.empty() ? f.component : displayName;
-      e.Kind = kind.empty() ? "application" : kind;
-      e.Status = "pending";
-    }
-    e.TotalFiles += 1;
-    e.TotalBytes += f.progressSize;
-    // SetFileBytes checks reports against fileSizes_ and ignores any file that is not registered
-    // here.
     fileSizes_[fileKey(f.component, f.path)] = f.progressSize;
   }
-  // Components and totals are rebuilt from scratch, so a second call replaces the previous plan's.
-  progress_.Components.clear();
-  componentIndex_.clear();
-  progress_.TotalFiles = 0;
-  progress_.TotalBytes = 0;
   for (auto& [id, e] : entries) {  // std::map: ascending byte order of ids
     componentIndex_[id] = progress_.Components.size();
     progress_.TotalFiles += e.TotalFiles;
@@ -189,8 +259,7 @@
   setFileBytesLocked(key, entry, clamped);
   bool started = false;  // the component's first bytes (or its first after an error)
   if (entry != nullptr) {
-    started = entry->Status != "downloading";
-    entry->Status = "downloading";
+    started = setStatus(*entry, kStatusDownloading);
     entry->CompletedBytes = componentBytes_[component];
   }
   progress_.CurrentComponent = component;
@@ -221,10 +290,12 @@
 
 void ProgressWriter::BeginInstall() {
   std::lock_guard lock(mu_);
-  // Every component switches to installing, including one left in error.
-  progress_.Status = "installing";
+  // Every component switches to installing, including one left in error, whose text goes with the
+  // status. The install starts at the first file again, and so does the count of installed files.
+  setStatus(progress_, kStatusInstalling);
   progress_.Phase = "正在安装更新...";
-  for (auto& e : progress_.Components) e.Status = "installing";
+  installedFiles_.clear();
+  for (auto& e : progress_.Components) setStatus(e, kStatusInstalling);
   touchAndWrite();
 }
 
@@ -235,8 +306,8 @@
   bool started = progress_.CurrentComponent != component;
   progress_.CurrentComponent = component;
   if (ComponentProgress* e = entryLocked(component)) {
-    started = started || e->Status != "installing";
-    e->Status = "installing";
+    // setStatus comes first, as it has to run whether or not the current component changed.
+    started = setStatus(*e, kStatusInstalling) || started;
   }
   touchAndWrite(started);
 }
@@ -245,21 +316,21 @@
   std::lock_guard lock(mu_);
   bool changed = progress_.CurrentComponent != component;
   progress_.CurrentComponent = component;
-  // installedFiles_ counts calls per component. When the count reaches TotalFiles (the third call
-  // for a three-file component, for example) the status becomes complete. Only that switch or a
-  // change of current component is written at once.
+  // installedFiles_ counts calls per component since the install began. When the count reaches
+  // TotalFiles (the third call for a three-file component, for example) the status becomes
+  // complete. Only a change of status or of current component is written at once.
   const int64_t installed = ++installedFiles_[component];
   if (ComponentProgress* e = entryLocked(component)) {
-    const char* status = installed >= e->TotalFiles ? "complete" : "installing";
-    changed = changed || e->Status != status;
-    e->Status = status;
+    const bool all = installed >= e->TotalFiles;
+    changed = setStatus(*e, all ? kStatusComplete : kStatusInstalling) || changed;
   }
   touchAndWrite(changed);
 }
 
 void ProgressWriter::SetComplete() {
   std::lock_guard lock(mu_);
-  progress_.Status = "complete";
+  // A finished update carries no error text, neither its own nor a component's.
+  setStatus(progress_, kStatusComplete);
   progress_.Phase = "更新完成";
   progress_.CurrentComponent.clear();
   // Counts are set to the totals rather than taken from the per-file sums, so files never reported
@@ -267,7 +338,7 @@
   progress_.CompletedFiles = progress_.TotalFiles;
   progress_.CompletedBytes = progress_.TotalBytes;
   for (auto& e : progress_.Components) {
-    e.Status = "complete";
+    setStatus(e, kStatusComplete);
     e.CompletedFiles = e.TotalFiles;
     e.CompletedBytes = e.TotalBytes;
   }
@@ -276,23 +347,18 @@
 
 void ProgressWriter::SetComponentError(const std::string& component, const std::string& message) {
   std::lock_guard lock(mu_);
-  if (ComponentProgress* e = entryLocked(component)) {
-    e->Status = "error";
-    e->Error = message;
-  }
+  if (ComponentProgress* e = entryLocked(component)) markError(*e, message);
   progress_.CurrentComponent = component;
   touchAndWrite();
 }
 
 void ProgressWriter::SetError(const std::string& message) {
   std::lock_guard lock(mu_);
-  progress_.Status = "error";
+  setStatus(progress_, kStatusError);
   progress_.Error = message;
-  // The error is also put on the current component. When that is "", no entry is found.
-  if (ComponentProgress* e = entryLocked(progress_.CurrentComponent)) {
-    e->Status = "error";
-    e->Error = message;
-  }
+  // The error is also put on the current component. When that is "", as it is after a new plan
+  // until one of its files reports, no entry is found.
+  if (ComponentProgress* e = entryLocked(progress_.CurrentComponent)) markError(*e, message);
   touchAndWrite();
 }
 
@@ -375,7 +441,7 @@
   const std::string s = pw.status();
   // A finished status is left as it is. Any other status, including the one before a plan is set,
   // becomes an error, and Flush then writes whatever is held back.
-  if (s != "complete" && s != "error") pw.SetError("launcher exited unexpectedly");
+  if (s != kStatusComplete && s != kStatusError) pw.SetError("launcher exited unexpectedly");
   pw.Flush();
 }
 
